The tests scan an MP3 file with a damaged stretch, but check only its length and where its first frame lies. Also check where sound starts on either side of the damage and where the last frame ends, because playback seeks by those bytes.

The "a damaged stretch" row expects 100 frames and a first offset of 0. Neither value says where the frames after the damage lie. Damage takes up bytes but no playing time, so it is the one place where a frame's time and its byte offset stop growing together. The End check just above the VBR test, 1000 + 100 * FrameBytes, has no gap between frames to account for.

A concrete case shows what could slip through. With 60 frames of 417 bytes, then 999 bytes of damage, then 40 more frames, frame 60 starts at MsOfFrames(60) = 1567 ms and at byte 60 * 417 + 999 = 26019. An offset worked out as frame number times FrameBytes would be 25020, the start of the damage, and the row's values of 100 and 0 would still hold. The new checks expect 26019 for frame 60, and 100 * 417 + 999 = 42699 for End.

I prefer a separate test to another column in the table, because these expectations only make sense for a file with a gap, and every other row would have to carry values for them. The row and the new test should scan the same bytes, so a small helper, DamagedMp3, builds them, and DamageBytes names the 999. The row keeps its expected 100 and 0.

The test pins both sides of the damage. Frame 59, at 1541 ms, must still lie at 59 * 417 = 24603, which shows that the shift begins only after the gap. Frame 60 must also report MsOfFrames(60) as its time, so that the damage adds no time. Mp3Frames promises the first frame that begins at or after the requested time, so asking for the exact start of a frame should give that frame. The scanner probably keeps one offset per frame found, so I expect these checks to pass without any change to it.

@@ -22,6 +22,11 @@
 
 // SilentMp3's frames: 1152 samples at 44.1 kHz, 417 bytes.
 constexpr qint64 FrameBytes = 417;
+constexpr qint64 DamageBytes = 999;
+// A hundred frames with a stretch of damage after the sixtieth.
+QByteArray DamagedMp3() {
+    return SilentMp3(60) + QByteArray(DamageBytes, 'x') + SilentMp3(40);
+}
 // Truncates like integer division: 100 frames give 115200000 / 44100 = 2612 ms.
 std::int64_t MsOfFrames(std::int64_t frames) {
     return frames * 1152 * 1000 / 44100;
@@ -74,7 +79,7 @@
         {"an ID3v1 record after", SilentMp3(100) + Id3v1Record({.Title = "T"}), 100, 0},
         {"junk after the tag", Id3v2Padding(100) + QByteArray(300, '\xFF') + SilentMp3(100), 100,
          400},
-        {"a damaged stretch", SilentMp3(60) + QByteArray(999, 'x') + SilentMp3(40), 100, 0},
+        {"a damaged stretch", DamagedMp3(), 100, 0},
         {"a last frame cut short", SilentMp3(100).chopped(100), 99, 0},
         {"two frames", SilentMp3(2), -1, 0},
         {"a WAV file", wav, -1, 0},
@@ -109,6 +114,18 @@
     EXPECT_EQ(frames->End(), 1000 + 100 * FrameBytes);
 }
 
+TEST_F(Mp3FramesTest, FindsTheBytesOfFramesAroundDamage) {
+    const std::optional<Mp3Frames> frames = Scan(DamagedMp3());
+    ASSERT_TRUE(frames);
+    // Damage takes up bytes but no time: only the frames after it lie further on.
+    EXPECT_EQ(frames->StartAt(MsOfFrames(59))->Offset, 59 * FrameBytes);
+    const std::optional<Mp3Frames::Start> start = frames->StartAt(MsOfFrames(60));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Offset, 60 * FrameBytes + DamageBytes);
+    EXPECT_EQ(start->Ms, MsOfFrames(60));
+    EXPECT_EQ(frames->End(), 100 * FrameBytes + DamageBytes);
+}
+
 TEST_F(Mp3FramesTest, GivesTheTrueLengthOfAVbrFileWithoutXingHeader) {
     const QString path = Folder.filePath("vbr.mp3");
     ASSERT_TRUE(WriteVbrMp3WithoutXing(path, 5000));
